The update verifier reads a signature file or a public key as base64 only when the encoded text sits on one line. Common tools wrap base64 at 64 or 76 characters, so an 88-character signature split over two lines is treated as no signature. A PEM public key, BEGIN and END lines included, gives an unusable verifier. Release tooling must therefore reformat perfectly good output. Please accept line-wrapped base64 for signatures and keys, and a PEM public key wherever base64 key text is read. Malformed text must still be rejected, and input accepted today must keep its meaning.

The limitation comes from how both text inputs are decoded. decodeSignature and fromBase64 trim the ends of the text and then call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming removes a final newline but nothing inside the text. In that strict mode a newline in the middle is an illegal character, so the whole decoding fails.

A signature file shows this best. An Ed25519 signature has 64 bytes, which base64 encodes as 88 characters. A tool that wraps at 64 characters writes one line of 64 and one of 24, each with a newline, so the file holds 90 bytes. Today the size check against signatureSize does not match, trimming leaves 89 bytes with a newline at index 64, decoding fails there, and decodeSignature returns an empty array. With the line breaks taken out, the same content becomes 88 characters and decodes to the 64 signature bytes.

The key side fails for a related reason. The DER form of an Ed25519 public key has 44 bytes, so its base64 text has 60 characters and usually fits on one line. What key tools commonly print, however, is PEM: a BEGIN line, those 60 characters, and an END line. fromBase64 passes all of it to the strict decoder, which stops at the first hyphen, and the result is the unusable verifier. The key inside is in a form that the class already supports, so only the text wrapping stands in the way.

I could drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not recognise. That would fix wrapped signatures in one word, but it would also accept damaged text and quietly produce a partly decoded key, which the comment in fromBase64 explicitly rules out. I prefer to remove just carriage returns and line feeds before decoding and keep the strict mode. A space, a hyphen or any other stray character inside the base64 then still makes the decoding fail.

For PEM, OpenSSL has its own reader. It would need a BIO with another deleter, and it is lenient in ways that do not suit this code: it skips text before the BEGIN line and ignores text after the END line. The DER path here insists that the key fills the whole input, and I want the text form to be equally exact. Two fixed markers around one base64 body are simple enough to check directly, and the body can then go through the existing d2i_PUBKEY path, so OpenSSL still decides whether the contents are an Ed25519 key.

I therefore need one helper that joins lines, one that decodes the joined text strictly, and one that returns the body between the PEM markers. The last two return std::optional, because text that is not valid base64 differs from text that decodes to nothing, and text that is not PEM differs from PEM with an empty body. That requires the optional header. Both public functions share the decoder, so a signature and a key cannot drift apart in how they treat line breaks.

Joining the lines before looking for the PEM markers has a useful side effect. A build setting is often passed as a single line, with the newlines of a PEM file dropped or turned into spaces. After joining, the test is simply whether the text starts with the BEGIN marker and ends with the END marker, so a flattened key works as well as a multi-line one. Trimming the body covers the case where spaces replaced the newlines next to the markers.

The two marker tests need a length check as well. The BEGIN marker has 26 characters and the END marker 24, and both start and end with five hyphens. A text of 45 characters in which one run of hyphens serves as the end of the first marker and the start of the second would pass both tests, yet the body length would come out as minus 5. Requiring at least 50 characters before slicing closes that case, and such text then falls through to plain decoding, which rejects it.

One more distinction matters on the key side. rawKeyFrom takes any 32-byte input as a raw key before it tries DER. That is right for plain base64, but a PEM public key must contain DER, so 32 bytes inside PEM markers are malformed. I split the DER parsing into its own function, rawKeyFromDer, and let the PEM branch call it directly. rawKeyFrom keeps its size test and delegates the rest, so binary keys are treated as before.

With a normal PEM file the numbers work out as follows. The text is 26, 60 and 24 characters on three lines, 113 bytes with a newline after each. Joined, it is 110 characters; without the markers it is the 60-character body, which decodes to 44 bytes of DER and yields 32 raw bytes. Those bytes are what the verifier is constructed from, so it ends up with the same key as one built from the bare base64 of that DER.

Malformed PEM stays rejected. A BEGIN line without its END line, or a PEM block with another label such as a private key, does not match the markers and fails on its hyphens in the plain decoder. Two public keys in one text do match at both ends, but the body then contains the inner markers, and strict decoding fails on them too. Valid base64 that is not an Ed25519 key is still refused by the type check after d2i_PUBKEY.

Existing input should keep its meaning. Content of exactly 64 bytes is still returned as the raw signature before any decoding, which matters because raw bytes can include values equal to a newline. Single-line base64 contains no breaks to remove, so it decodes as it does today. I also keep the QString trimming in fromBase64, because it removes Unicode spaces that a byte-wise trim would miss. UpdateChecker passes the downloaded signature bytes straight to decodeSignature, so it gains the wrapped form without any change. The signatures in the header fit as they are, although its comment on fromBase64 speaks only of base64 text and could mention PEM later.

Tests should pin down a signature wrapped at 64 and at 76 characters, with both LF and CRLF endings, and check that each decodes to the original 64 bytes. For keys, a PEM text and its flattened form should each give a verifier that accepts a signature made with the matching key. The negative cases worth keeping are a missing END line, the overlapping markers, 32 raw bytes inside PEM markers, and a stray space in the middle of base64 text. Each key among these should leave isUsable false, and a signature with a stray space should decode to an empty array.

@@ -3,6 +3,9 @@
  * form is reduced once, at construction, to its 32 raw bytes, and each verification rebuilds an
  * OpenSSL key from them, so the object holds no OpenSSL state. A key that cannot be reduced leaves
  * the verifier unusable, and every later check then returns false.
+ *
+ * Keys and signatures may also be text written by command-line tools: base64 may be wrapped over
+ * several lines in both, and a key may be a whole PEM public key with its BEGIN and END lines.
  */
 #include "shell/update/core/UpdateVerifier.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace {
 
@@ -25,20 +29,16 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Raw key bytes from either accepted form; empty when the bytes are no Ed25519 key.
-QByteArray rawKeyFrom(const QByteArray &bytes)
+// Raw key bytes from DER SubjectPublicKeyInfo; empty when the DER holds no Ed25519 key.
+QByteArray rawKeyFromDer(const QByteArray &der)
 {
-    // Any 32-byte input is taken as the raw key as it stands; only inputs of other sizes are
-    // parsed as DER.
-    if (bytes.size() == UpdateVerifier::rawKeySize)
-        return bytes;
-    const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.constData());
-    PKey key(d2i_PUBKEY(nullptr, &cursor, long(bytes.size())));
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    PKey key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return {};
     // The DER must fill the whole input: trailing bytes after a valid key mean the input is no
     // key.
-    if (cursor != reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size())
+    if (cursor != reinterpret_cast<const unsigned char *>(der.constData()) + der.size())
         return {};
     QByteArray raw(UpdateVerifier::rawKeySize, '\0');
     size_t length = size_t(raw.size());
@@ -46,6 +46,54 @@
         || length != size_t(UpdateVerifier::rawKeySize))
         return {};
     return raw;
+}
+
+// Raw key bytes from either binary form; empty when the bytes are no Ed25519 key.
+QByteArray rawKeyFrom(const QByteArray &bytes)
+{
+    // Any 32-byte input is taken as the raw key as it stands; only inputs of other sizes are
+    // parsed as DER.
+    if (bytes.size() == UpdateVerifier::rawKeySize)
+        return bytes;
+    return rawKeyFromDer(bytes);
+}
+
+// The text without its line breaks and with its ends trimmed. Other characters inside it stay, so
+// strict decoding still rejects them.
+QByteArray joinedLines(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            joined.append(c);
+    }
+    return joined.trimmed();
+}
+
+// Strictly decodes base64 that may be wrapped over several lines; no value when it is invalid.
+std::optional<QByteArray> decodeBase64Lines(const QByteArray &text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(joinedLines(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+constexpr QByteArrayView pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr QByteArrayView pemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 between the markers of a PEM public key; no value when the text is not enclosed in
+// them. Lines are joined first, so a PEM text flattened to one line is read as well.
+std::optional<QByteArray> pemBody(const QByteArray &text)
+{
+    const QByteArray joined = joinedLines(text);
+    const qsizetype bodySize = joined.size() - pemBegin.size() - pemEnd.size();
+    // A negative size means that the two markers would share their hyphens.
+    if (bodySize < 0 || !joined.startsWith(pemBegin) || !joined.endsWith(pemEnd))
+        return std::nullopt;
+    return joined.sliced(pemBegin.size(), bodySize).trimmed();
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 UpdateVerifier UpdateVerifier::fromBuildSetting()
 {
 #ifdef LYRANTIS_UPDATE_PUBLIC_KEY
+    // The setting may be plain base64 or a PEM public key; fromBase64 reads both.
     return fromBase64(QString::fromUtf8(LYRANTIS_UPDATE_PUBLIC_KEY));
 #else
     return {};
@@ -64,8 +113,13 @@
 
 UpdateVerifier UpdateVerifier::fromBase64(const QString &text)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray keyText = text.trimmed().toLatin1();
+    if (const auto body = pemBody(keyText)) {
+        // PEM always holds DER, so 32 decoded bytes are not taken as a raw key here.
+        const auto der = decodeBase64Lines(*body);
+        return der ? UpdateVerifier(rawKeyFromDer(*der)) : UpdateVerifier();
+    }
+    const auto decoded = decodeBase64Lines(keyText);
     // Text that is not valid base64 gives the unusable verifier rather than a partly decoded key.
     if (!decoded)
         return {};
@@ -75,12 +129,12 @@
 QByteArray UpdateVerifier::decodeSignature(const QByteArray &fileContents)
 {
     // Any 64-byte content is taken as the raw signature and never decoded. Other contents are
-    // trimmed and then decoded, so 88 base64 characters followed by a newline give the 64 bytes.
+    // decoded without their line breaks, so 88 base64 characters give the 64 bytes whether they
+    // stand on one line or are wrapped over several.
     if (fileContents.size() == signatureSize)
         return fileContents;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(fileContents.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && (*decoded).size() == signatureSize)
+    const auto decoded = decodeBase64Lines(fileContents);
+    if (decoded && decoded->size() == signatureSize)
         return *decoded;
     return {};
 }
